Simplify the header and cell-editing overrides of TRecipeRowsModel. headerData tests the orientation twice to answer one question, and setData hands the value to the base model in two places, so both are harder to read and change safely than they should be. Headers, stored values and refusals must stay as they are.

headerData has three cases: a row header, the header of a looked-up column, and the header of one of the dataset's own columns. The present code merges the first and the last. It sets column to nullptr for a vertical section, so !column means either "vertical" or "own column", and a second orientation test inside the call to TDataSetModel::headerData then has to separate them again to decide whether to shift the section. setData has a milder form of the same problem: the AValue branch ends in its own call to TDataSetModel::setData, and every other field goes through a second call that differs only in the value passed.

I would give each case in headerData its own return. The vertical orientation goes first and passes the section on untouched, then a looked-up column answers with its Header, and whatever is left is an own column with the shifted section. In setData, a local variable starts as the incoming value, the AValue branch replaces it with the formatted number, and one call at the end stores it. I considered a helper for the column shift, but it would need a declaration in the class for a single subtraction, and it would not remove the double orientation test.

The results do not change. With two entries in varColumns, horizontal section 3, if it is an own column, reaches the base model as 1 both before and after, and vertical section 3 stays 3. A looked-up column still gives its Header for Qt::DisplayRole and an empty QVariant for any other role. For AValue, the text "12.50" is passed on as "12.5" either way, while "abc" still emits EditFailed and returns false before the base model is called.

The local variable has to be a QVariant, not a QString, because edits that skip the number branch must reach the base model with their original type and with whatever role they came in. A test should pin down the header of a leading, an own and a trailing column, a vertical header whose section number is below the count of leading columns, and edits of AValue and of another field.

@@ -62,12 +62,12 @@
 }
 
 QVariant TRecipeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const TVarColumn *column = orientation == Qt::Horizontal ? VarColumn(section) : nullptr;
   // Vertical sections are rows, so only horizontal ones are shifted.
-  if (!column)
-    return TDataSetModel::headerData(
-        orientation == Qt::Horizontal ? section - int(varColumns.size()) : section, orientation, role);
-  return role == Qt::DisplayRole ? QVariant(column->Header) : QVariant();
+  if (orientation != Qt::Horizontal)
+    return TDataSetModel::headerData(section, orientation, role);
+  if (const TVarColumn *column = VarColumn(section))
+    return role == Qt::DisplayRole ? QVariant(column->Header) : QVariant();
+  return TDataSetModel::headerData(section - int(varColumns.size()), orientation, role);
 }
 
 // Looked-up columns can be selected but not edited, in line with setData, which refuses them.
@@ -82,6 +82,7 @@
     return false;
   const QModelIndex own = Own(index);
   const int field = FieldOfColumn(own.column());
+  QVariant stored = value;
   if (role == Qt::EditRole && DataSet() && field >= 0 &&
       DataSet()->TableDef().fields[field].name.compare(QLatin1String("AValue"), Qt::CaseInsensitive) == 0) {
     // AValue takes a number with a decimal point whatever the system language: "12.5" is stored as
@@ -94,9 +95,9 @@
       emit EditFailed(QStringLiteral("Nem szám: \"%1\"").arg(text));
       return false;
     }
-    return TDataSetModel::setData(own, FloatToStrDot(number), role);
+    stored = FloatToStrDot(number);
   }
-  return TDataSetModel::setData(own, value, role);
+  return TDataSetModel::setData(own, stored, role);
 }
 
 QTableView *NewRecipeGrid(TDataSetModel *model, QWidget *parent, bool multiSelect) {
